Recording one change in ChangedRuns costs a pass over the whole list of runs, even when the change touches only one or two of them. join() runs after every insertion and erasure, and after every changed entry outside the existing runs. It looks for empty and touching runs across the full list, which can hold kMostRuns of them. A large merge pays this again for each entry it records. Joining should involve only the runs next to the changed entry. The runs reported must stay exactly as they are today, including the collapse into one run past kMostRuns.

changed(), inserted() and erased() each find the run at entry i, grow or shrink it or add a new one, and then call join(). Only changed() can skip that call, when i already lies inside a run. join() first runs std::erase_if over runs_ to drop runs that replaced nothing with nothing. It then walks runs_ again to merge neighbours where one starts at or before the end of the previous one, and finally checks the size against kMostRuns.

Both passes search the whole list for something that can have happened in only one place. Before each call the runs are in order and apart, because the previous join() left them so. One recorded change alters one run or adds one, and moves all later runs by the same amount. The distance between two runs that both move, or that both stay, does not change, so a new contact can only appear beside the run that was altered or added.

The cost matters because a BlockChain calls these functions for each directory entry that it changes, adds or drops, and the changes of a merge lie far apart. The list can therefore stay near 256 runs for much of a merge. With 200 runs apart and a changed entry directly after one of them, the present code inserts a run of one entry, visits all 201 runs in std::erase_if, and visits them again in the merging loop. The only outcome is that one run has grown by one entry.

I go through the three operations to see what each can cause. In inserted(), an existing run that takes the entry grows by one while the later runs move up by one, so it stays apart from its successor. A new run {i, i + 1, 0} is added only when the run before ends below i and the run after starts above i. After the later runs move up, neither neighbour touches the new run. An insertion therefore never joins runs, and the only thing it can do is push the count past kMostRuns.

In erased(), a run that contains i shrinks by one while the later runs move down by one, so again no contact appears. That run can, however, become empty with replaced at 0, which means that an entry was put in and taken out again. This is the one place where such a run can arise, so the test for it belongs here, applied to runs_[k] alone. Removing the run cannot bring its neighbours into contact, because each of them was apart from the position where it stood.

The cases that do join are a new run from changed(), {i, i + 1, 1}, and a new run from erased(), {i, i, 1}. Either can touch the run before it, the run after it, or both. I put this handling in add(), since it already receives the index and the run. If the previous run ends where the new one starts, the previous run takes it in, and it then takes in the next run too if it now reaches that one. If only the next run touches, that run is extended downwards. Otherwise the new run is inserted. Between runs that touch there are no entries, so the replaced counts simply add up.

This requires a different order in inserted() and erased(). Today they add the run at k first and shift from k + 1 afterwards, which works because join() looks only once everything is in place. If add() compares positions itself, the later runs must already stand where they belong. So both functions shift from k before calling add(). In erased() this is safe for unsigned values, because every run from k on starts above i when no run contains i, and so starts at 1 or later.

One example covers both contacts. After changed(3) and changed(5), the runs are {3, 4, 1} and {5, 6, 1}. For erased(4), the present code adds {4, 4, 1}, shifts the last run to {4, 5, 1}, and join() merges all three into {3, 5, 3}. With the new order, the last run becomes {4, 5, 1} first. The run before then takes in {4, 4, 1} and becomes {3, 4, 2}, finds the next run starting at 4, and becomes {3, 5, 3}. The second example is inserted(5) followed by erased(5): {5, 6, 0} shrinks to {5, 5, 0} and is removed, so the list is empty both today and afterwards.

The limit must keep its exact meaning. Today it is compared after touching runs have been merged, so a 257th run that touches a neighbour does not trigger the collapse. If add() calls join() only after a real insertion, that still holds, because the other branches never increase the count. join() then only has to return early at kMostRuns or fewer, and otherwise build one run from the first to the last, counting the entries in between as replaced. Its comment in the header, that runs that touch become one and too many become one, still describes the state it leaves.

I considered keeping join() general and passing it the index of the altered run. That would change a declaration in the header, and it would still insert a run into the vector only to erase it again when it touches a neighbour. Letting add() extend the neighbour avoids both. What remains proportional to the number of runs is shiftFrom(), which has to move every run after an insertion or erasure, and the movement of vector elements when a run is really inserted or removed. Neither can be avoided while runs hold absolute positions in a vector.

No caller has to change, since the public functions and the runs they lead to stay the same. Tests should pin down a changed entry that touches only the run before, only the run after, and both; an erased entry that does the same; and an insertion followed by an erasure at one place between two other runs. At the limit, a test should hold 256 runs apart, then add one that touches a neighbour and expect no collapse, and then add one that stands alone and expect a single run. A comparison of the list taken with the list now, over many random operations, is the best guard for the new order of shifting and adding.

@@ -23,7 +23,24 @@
 
 void ChangedRuns::add(std::size_t k, Run run)
 {
-    runs_.insert(runs_.begin() + static_cast<std::ptrdiff_t>(k), run);
+    // The runs are apart, so the new one can touch only those next to it; no entries lie between runs that touch.
+    const auto next = runs_.begin() + static_cast<std::ptrdiff_t>(k);
+    if (k > 0 && runs_[k - 1].to == run.from) {
+        Run& before = runs_[k - 1];
+        before.to = run.to;
+        before.replaced += run.replaced;
+        if (next != runs_.end() && next->from == before.to) {
+            before.to = next->to;
+            before.replaced += next->replaced;
+            runs_.erase(next);
+        }
+    } else if (next != runs_.end() && next->from == run.to) {
+        next->from = run.from;
+        next->replaced += run.replaced;
+    } else {
+        runs_.insert(next, run);
+        join();
+    }
 }
 
 void ChangedRuns::changed(std::size_t i)
@@ -32,52 +49,47 @@
     if (k < runs_.size() && runs_[k].from <= i)
         return;
     add(k, {i, i + 1, 1});
-    join();
 }
 
 void ChangedRuns::inserted(std::size_t i)
 {
     const std::size_t k = firstEndingFrom(i);
-    if (k < runs_.size() && runs_[k].from <= i)
+    if (k < runs_.size() && runs_[k].from <= i) {
         ++runs_[k].to;
-    else
+        shiftFrom(k + 1, true);
+    } else {
+        shiftFrom(k, true);
         add(k, {i, i + 1, 0});
-    shiftFrom(k + 1, true);
-    join();
+    }
 }
 
 void ChangedRuns::erased(std::size_t i)
 {
     const std::size_t k = firstEndingFrom(i + 1);
-    if (k < runs_.size() && runs_[k].from <= i)
+    if (k < runs_.size() && runs_[k].from <= i) {
         --runs_[k].to;
-    else
+        shiftFrom(k + 1, false);
+        // A run that replaced nothing with nothing (an entry put in and taken out again) is no change.
+        if (runs_[k].from == runs_[k].to && runs_[k].replaced == 0)
+            runs_.erase(runs_.begin() + static_cast<std::ptrdiff_t>(k));
+    } else {
+        shiftFrom(k, false);
         add(k, {i, i, 1});
-    shiftFrom(k + 1, false);
-    join();
+    }
 }
 
 void ChangedRuns::join()
 {
+    // add() keeps the runs apart: only their number is left to look at.
+    if (runs_.size() <= kMostRuns)
+        return;
     // The entries between two runs are in both lists: a run over both replaces them too.
-    const auto merged = [](const Run& a, const Run& b) { return Run{a.from, b.to, a.replaced + (b.from - a.to) + b.replaced}; };
-    // A run that replaced nothing with nothing (an entry put in and taken out again) is no change.
-    std::erase_if(runs_, [](const Run& r) { return r.from == r.to && r.replaced == 0; });
-    std::size_t out = 0;
+    Run all = runs_.front();
     for (std::size_t k = 1; k < runs_.size(); ++k) {
-        if (runs_[k].from <= runs_[out].to)
-            runs_[out] = merged(runs_[out], runs_[k]);
-        else
-            runs_[++out] = runs_[k];
+        all.replaced += (runs_[k].from - all.to) + runs_[k].replaced;
+        all.to = runs_[k].to;
     }
-    if (!runs_.empty())
-        runs_.resize(out + 1);
-    if (runs_.size() > kMostRuns) {
-        Run all = runs_.front();
-        for (std::size_t k = 1; k < runs_.size(); ++k)
-            all = merged(all, runs_[k]);
-        runs_.assign(1, all);
-    }
+    runs_.assign(1, all);
 }
 
 Level1Change ChangedRuns::change() const
